The merged report source reads every view's rows by field positions taken from a single schema, but accepts views whose tables arrange their fields differently. A report then silently prints one column's values under another column's heading. Building the source from such a view, when it has rows, should fail with a report error naming the table and the first field that does not match.

The TLURMergedZEBDataSource constructor sums the row counts of FViews, reserves FRecords and wraps each row. The comment there says that fields read rows by positions taken from FSchema alone, so all views must share that layout. Nothing in these lines tests that condition. The class is meant for identically shaped sub-tables, but a caller that breaks this rule gets no signal, because a wrong position usually still holds a readable value.

Take a schema with ID, Name and Area, and a view whose table holds ID, Area and Name. At present the constructor accepts the view, and the report field for Name reads position 1, which is Area in that table. The number probably prints as text under the Name heading. With the check, position 1 compares Name with Area and the constructor raises ELUREngine, giving the table's name and the field Name. If the table holds just ID and Name, position 2 lies beyond its fields, so the error names Area. What the engine does today with a read at that position still has to be checked, but it cannot be a correct Area value.

I considered translating positions per view by field name, so that a reordered table would still merge. That needs a position map that every field read consults for the record it is given, which is far more than this source needs when its views are supposed to share one shape. Refusing the view is smaller and points at the real mistake. I put the check in the loop that sums the rows, so it covers all views before the first record is wrapped and before FHook is called. A hook therefore never runs for a source that is about to be rejected.

The check should refuse just the views that can be misread. A view with no rows is passed over, since nothing is read from it. Extra fields after the schema's own are allowed, because no report field points at them. Names are compared with base::SameText, which suits the engine's rule that field names ignore letter case. I leave data types out: the typed getters convert as the field's type allows, so a differing type is a separate question from a shifted position. When FSchema comes from the first view's table, that view is compared with its own schema and passes, so the common case needs no special path. The cost is one pass over the schema's fields per view with rows, which is small next to wrapping the rows.

Tests should pin down the swapped layout and the short layout, each raising ELUREngine with the table and the first mismatched field in the message, and the hook not being called. They should also confirm that three kinds of view still merge: one with a differing layout but no rows, one with extra trailing fields, and one whose field names differ just in ASCII letter case. For matching views, the record order and the segment numbers set by the hook should stay as they are.

@@ -198,6 +198,24 @@
 // Added text fields stop once a merged source holds this many fields.
 constexpr int kMergedFieldLimit = 254;
 
+// Report fields read a row by position, so a view with rows must hold the fields of the merged
+// schema at the same places. Further fields behind them are allowed, as no report field reads
+// them.
+void CheckViewLayout(const zeb::IZEBFieldSchemas& fields, zeb::IZEBView& view) {
+  // Nothing is read from a view without rows, whatever its fields are.
+  if (view.Count() == 0) return;
+  auto table = view.Table();
+  auto schema = table->Schema();
+  const zeb::IZEBFieldSchemas& viewFields = schema->Fields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    auto field = fields.Item(i);
+    if (i < viewFields.Count() && base::SameText(viewFields.Item(i)->Name(), field->Name()))
+      continue;
+    throw ELUREngine("合并视图[" + table->Name() + "]缺少字段[" + field->Name() +
+                     "]或字段位置不一致");
+  }
+}
+
 // Every other getter goes through AsInteger, so the forms agree: segment 3 reads as 3.0, "3" and
 // true, segment 0 as false. It is never null.
 class TLURIDFieldSchema : public TLURFixedFieldSchema {
@@ -235,10 +253,14 @@
   // fields.
   FFields.push_back(std::make_unique<TLURIDFieldSchema>(static_cast<int>(FFields.size())));
   std::size_t total = 0;
-  for (auto& view : FViews) total += view->Count();
+  // Fields read rows by positions taken from FSchema alone, so all views with rows must share that
+  // field layout. They are all checked before the first record is made and the hook first runs.
+  for (auto& view : FViews) {
+    CheckViewLayout(FSchema->Fields(), *view);
+    total += view->Count();
+  }
   FRecords.reserve(total);
-  // Records follow the order of the views, then the row order within each. Fields read rows by
-  // positions taken from FSchema alone, so all views must share that field layout.
+  // Records follow the order of the views, then the row order within each.
   for (auto& view : FViews) {
     for (int i = 0; i < view->Count(); ++i) {
       auto record = std::make_unique<TLURMergedZEBRecord>(view->Item(i));
